The text statics tests make every label with its default options. The header, however, lets a caption apply its style on every call, widen the parent repaint when its text changes, or fall back to the context's font. A transparent caption can also be told to keep no text. A mistake in one of these four options would go unnoticed here, although callers choose them precisely to get different drawing. Please cover all four by what they leave on the page, next to the default behaviour where that makes the difference clear. The existing checks must stay as strict as they are.

The labels in these tests are all declared as a plain `CFontStatic label;` or its transparent counterpart, so they run with default options. `CFontStatic` also has a constructor taking `SFontStaticRules`, and `CTransparentStatic` has one taking `keepsText`. Those constructors exist because some captions have to behave differently. A regression that ignores a rule would leave the default-made labels looking right, so tests built on them cannot notice it.

I want to test three rules, `styleOnEveryCall`, `textRepaintMargin` and `contextFontOnFailure`, plus `keepsText` set to false. Each has an effect that can be seen from outside: a pixel on the page, the columns that hold ink, or the page's paint count. `parentColours` is different. It concerns the brush returned from a reflected colour message, and the caption probably paints itself regardless of that brush. A pixel check on it could pass without proving anything, so I leave it out of this work.

More `CFontStatic` labels mean more copies of the same long `Create` call with `CRect(20, 20, 220, 50)` and id 1433. I put that call in a `CreateLabel` method on the fixture and give it a `top` argument that defaults to 20. With the default, the rectangle is `CRect(20, 20, 220, 50)` again, so the three existing `CFontStatic` tests that switch to it get the same window as before. The method returns the result of `Create` and does not assert inside itself, because a fatal assertion in a helper only leaves the helper. The `ASSERT_TRUE` therefore stays in each test, where it stops that test.

For `styleOnEveryCall`, the neighbouring test already carries the default in its name: flags and repaint apply only for a new colour. The new test starts from the same position, a left-aligned black label, and calls `SetFontStyle` with height 18, black again and flags 0x21. By the header, a default label does not repaint the page for that call and stays left-aligned. With the rule set, the paint count must rise even though the colour is unchanged.

A higher paint count alone does not show that the flags were applied, so the test also looks at the alignment. The header says this rule makes `SetFontStyle` store the text as well, and it does not spell out which text that is. I do not want the check to depend on my reading of that phrase. The test therefore calls `SetText("Caption")` afterwards and measures that text. Bit 0x20 means centre, so the ink in the 200-wide label must have its middle at 100, within a tolerance of 4. If the flags had been ignored, the ink would still begin at the left edge.

The margin needs a way to see which part of the page was repainted, and a paint count cannot show that. The page fills itself with its public `m_fill`, so I change that colour after the first paint and then set a new text. Pixels inside the repainted area take the new colour, while the others keep `kPageColour`. This needs no new hook in the fixture and measures the area directly.

Concretely, both labels span x from 20 to 220. For the default label at top 20, the page pixels at x 15 and x 224 on row 35 lie outside the label and must keep the old colour, while the label's own pixel (1, 1) turns to the new one. For the label with a margin of 10, the repaint runs from x 10 to 230, so x 15 and x 224 on row 115 must take the new colour. Pixels at x 5 and x 234 lie beyond that range and must stay old. These outer checks matter, because a rule that simply repainted the whole page would otherwise pass.

I let the queue run after each of the two `SetText` calls and do not set both texts first. If the two repaints were pending together, they might be merged into one larger area, depending on how the window layer keeps its update region. Running them separately keeps the result independent of that, and it also means the default label is checked before the wide one repaints anything.

For `contextFontOnFailure`, a height of 100000 is the size the neighbouring test already uses for a font that cannot be made. There the label ends up empty, and the page colour shows at (100, 15). With the rule set, the text must still appear, drawn in the context's font. Simply checking for some ink would be weak, since ink left over from the text painted before the failure could satisfy it.

So that test creates the label with ten wide letters, lets it paint, makes the font fail and then sets the text to "Cap". The ink must exist and must span less than 60 columns. Three letters in an ordinary context font fit well within that, whereas the remains of ten W's would reach far beyond it. I keep the bound loose because the exact metrics of the context's font are not something this test should fix.

For the transparent caption, passing false for `keepsText` means that no text is remembered, so setting an equal text sets the window text again and repaints the parent. The new test sets "same" twice, with the queue emptied in between, and expects the paint count to rise after the second call. A default label would skip that second call. The test also checks that black ink is present afterwards, because a repaint that wiped the caption without drawing it again would be a defect too.

The opening comment of the file gets a mention of the options, since it lists what the tests cover. Only tests change, and no existing expectation is altered or relaxed. The new expectations follow from what the two control headers promise, so I expect them to hold with the controls as they are, though the suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
 // The text statics: see-through captions, alignment, colours, styles to
-// text flags, and repainting the parent under them.
+// text flags, repainting the parent under them, and the options a label is
+// made with.
 #include <vector>
 
 #include "ButtonTestSupport.h"
@@ -17,12 +18,19 @@
 // Pixels must be read after the queue has run, since the repaints wait there. page.m_paints counts
 // the parent's repaints, so comparing it with an earlier value tells whether a setter asked for
 // one. The style table alone needs no window, as it calls a static function.
-class CTextStaticsTest : public CControlWindowTest {};
+class CTextStaticsTest : public CControlWindowTest {
+protected:
+    // A caption 200 wide and 30 high, 20 from the page's left edge.
+    BOOL CreateLabel(CFontStatic& label, LPCTSTR text, int top = 20)
+    {
+        return label.Create(text, WS_CHILD | WS_VISIBLE, CRect(20, top, 220, top + 30), &page, 1433);
+    }
+};
 
 TEST_F(CTextStaticsTest, FontStaticDrawsCentredBlackOverThePageAndAlignsByItsFlags)
 {
     CFontStatic label;
-    ASSERT_TRUE(label.Create("Caption", WS_CHILD | WS_VISIBLE, CRect(20, 20, 220, 50), &page, 1433));
+    ASSERT_TRUE(CreateLabel(label, "Caption"));
     h.RunUntilIdle();
     EXPECT_TRUE(label.GetStyle() & SS_NOTIFY);
     // The page shows through around the text.
@@ -58,7 +66,7 @@
 TEST_F(CTextStaticsTest, FontStyleAppliesFlagsAndRepaintsOnlyForANewColour)
 {
     CFontStatic label;
-    ASSERT_TRUE(label.Create("Caption", WS_CHILD | WS_VISIBLE, CRect(20, 20, 220, 50), &page, 1433));
+    ASSERT_TRUE(CreateLabel(label, "Caption"));
     label.SetAlignLeft(1);
     h.RunUntilIdle();
     // Read after the queue is empty, so that the paints caused by creating the label are not
@@ -86,10 +94,30 @@
     EXPECT_EQ(Px(&label, 1, 1), RGB(230, 230, 230));
 }
 
+TEST_F(CTextStaticsTest, StyleOnEveryCallAppliesFlagsAndRepaintsForTheSameColour)
+{
+    SFontStaticRules rules;
+    rules.styleOnEveryCall = true;
+    CFontStatic label(rules);
+    ASSERT_TRUE(CreateLabel(label, "Before"));
+    label.SetAlignLeft(1);
+    h.RunUntilIdle();
+    const int paints = page.m_paints;
+    label.SetFontStyle("Arial", 18, RGB(0, 0, 0), 0x21);  // same colour
+    h.RunUntilIdle();
+    EXPECT_GT(page.m_paints, paints);
+    // A text set afterwards shows the alignment the call left behind.
+    label.SetText("Caption");
+    h.RunUntilIdle();
+    const auto black = ColumnsNear(&label, RGB(0, 0, 0), 200, 30);
+    ASSERT_FALSE(black.empty());
+    EXPECT_NEAR((black.front() + black.back()) / 2, 100, 4);
+}
+
 TEST_F(CTextStaticsTest, NewTextRepaintsThePageSoTheOldTextGoesAndAFontThatCannotBeMadeLeavesItEmpty)
 {
     CFontStatic label;
-    ASSERT_TRUE(label.Create("WWWWWWWWWW", WS_CHILD | WS_VISIBLE, CRect(20, 20, 220, 50), &page, 1433));
+    ASSERT_TRUE(CreateLabel(label, "WWWWWWWWWW"));
     h.RunUntilIdle();
     label.SetText("i");
     h.RunUntilIdle();
@@ -105,6 +133,47 @@
     h.RunUntilIdle();
     EXPECT_TRUE(ColumnsNear(&label, RGB(0, 0, 0), 200, 30).empty());
     EXPECT_EQ(Px(&label, 100, 15), kPageColour);
+}
+
+TEST_F(CTextStaticsTest, TextRepaintMarginWidensThePageRepaintLeftAndRight)
+{
+    SFontStaticRules rules;
+    rules.textRepaintMargin = 10;
+    CFontStatic plain;
+    CFontStatic wide(rules);
+    ASSERT_TRUE(CreateLabel(plain, "old", 20));
+    ASSERT_TRUE(CreateLabel(wide, "old", 100));
+    h.RunUntilIdle();
+    // From here on, the new colour marks what the page has repainted.
+    const COLORREF fresh = RGB(90, 10, 160);
+    page.m_fill = fresh;
+    plain.SetText("new");
+    h.RunUntilIdle();
+    EXPECT_EQ(Px(&plain, 1, 1), fresh);
+    EXPECT_EQ(Px(&page, 15, 35), kPageColour);
+    EXPECT_EQ(Px(&page, 224, 35), kPageColour);
+    wide.SetText("new");
+    h.RunUntilIdle();
+    EXPECT_EQ(Px(&page, 15, 115), fresh);
+    EXPECT_EQ(Px(&page, 224, 115), fresh);
+    EXPECT_EQ(Px(&page, 5, 115), kPageColour);
+    EXPECT_EQ(Px(&page, 234, 115), kPageColour);
+}
+
+TEST_F(CTextStaticsTest, ContextFontOnFailureStillDrawsTheText)
+{
+    SFontStaticRules rules;
+    rules.contextFontOnFailure = true;
+    CFontStatic label(rules);
+    ASSERT_TRUE(CreateLabel(label, "WWWWWWWWWW"));
+    h.RunUntilIdle();
+    label.SetFontSize(100000);
+    // Set after the failure, so that ink of the first text cannot pass for it.
+    label.SetText("Cap");
+    h.RunUntilIdle();
+    const auto black = ColumnsNear(&label, RGB(0, 0, 0), 200, 30);
+    ASSERT_FALSE(black.empty());
+    EXPECT_LT(black.back() - black.front(), 60);
 }
 
 TEST_F(CTextStaticsTest, TransparentStaticFlagsFollowTheStaticStyles)
@@ -161,4 +230,17 @@
     EXPECT_GT(page.m_paints, paints);
 }
 
+TEST_F(CTextStaticsTest, TransparentStaticThatKeepsNoTextRepaintsForEqualText)
+{
+    CTransparentStatic label(false);
+    ASSERT_TRUE(label.Create("", WS_CHILD | WS_VISIBLE, CRect(20, 20, 120, 100), &page, 2753));
+    label.SetText("same");
+    h.RunUntilIdle();
+    const int paints = page.m_paints;
+    label.SetText("same");
+    h.RunUntilIdle();
+    EXPECT_GT(page.m_paints, paints);
+    EXPECT_FALSE(ColumnsNear(&label, RGB(0, 0, 0), 100, 80).empty());
+}
+
 }  // namespace
